A download held by the `stallAfter` knob never finishes after `releaseStall()`: it sends nothing further and keeps its serving thread busy, though the double promises that stalled downloads go on. We want a released download to deliver the rest of its body, including `extraBytes` when the stall falls among them, with a later `cutAfter` still applying. It should keep to `bytesPerSecond` for the remainder instead of making up for the time spent stalled. A release must also hold for downloads already asked for when `setKnobs` follows at once. Otherwise a pause and resume cannot be tested.

The content provider in `download` works on a copy of the knobs, `now`, taken when the request arrives. On each call it reads up to `kChunk` bytes, trims the chunk so that it does not pass `cutAfter` or `stallAfter`, writes it, and adds its size to `*sent`. Once `*sent` reaches `stallAfter` it calls `waitOutStall`, and after a release it seeks the stream back to `*sent` so that the trimmed bytes can be read again.

The fault is that `now.stallAfter` keeps its value after the stall is over. `releaseStall` sets `stallAfter` to -1 in the shared knobs, but the captured copy does not change. On the next call the trimming loop computes `limit - *sent`, which is 0, and resizes the chunk to nothing. Nothing is written, `*sent` stays where it is, and the stall branch is entered again. `released` is true, so `waitOutStall` returns at once, the stream is sought back and the provider returns true.

Take a stored file of 1000 bytes with `stallAfter` at 100. The first call reads 1000 bytes, trims them to 100, writes them and stalls. After the release, the second call reads the remaining 900 bytes, finds that 100 + 900 exceeds 100, and trims the chunk to 0 bytes. Each later call does the same. The client holds 100 bytes and waits, while the serving thread loops without sleeping until the connection or the server ends.

The extra bytes have a related problem. `*extraLeft` is reduced by the size of the chunk before that chunk is trimmed, and seeking the stream cannot bring back bytes that are not in the file. With 10 stored bytes, `extraBytes` at 10 and `stallAfter` at 15, the second call makes ten `X` bytes, sets `*extraLeft` to 0 and then sends only five of them. After a release the stream is past its end and no extra bytes remain, so the body ends at 15 bytes instead of 20.

There is a timing problem in the release as well. `released` is a flag that `setKnobs` resets to false. If a test calls `releaseStall()` and then `setKnobs()` straight away, the stalled thread may get the mutex only after both calls. It then sees `released` false and goes on stalling. The flow tests of the app use both calls, so I don't want the outcome to depend on which thread runs first.

The smallest fix would be a shared "stall is over" boolean next to `sent` and `extraLeft`, checked in the trimming loop. That would cure the endless loop but leave the lost extra bytes and the race. The provider already carries three shared pointers plus `now` and `started`, and this would add another. I prefer to gather the state of one download in a struct, `Serving`, with its own copy of the knobs. When its stall ends, its `stallAfter` becomes -1, and every later check of the stall then drops out by itself.

For the extra bytes, I work out the permitted size before producing a chunk instead of trimming afterwards. `room()` starts from `kChunk` and lowers it to the distance to whichever limit is set. `nextChunk()` reads or makes at most that many bytes, so no byte is consumed without being offered to the sink, and seeking back is no longer needed. In the example with 20 bytes, the second call has room for 5, sends five `X` bytes and keeps `extraLeft` at 5. After the release the next call sends those five, and the call after that ends the body.

Asking for the size first has one catch: an empty chunk no longer tells me whether the body is finished or the limit allows nothing. This matters when `stallAfter` or `cutAfter` is 0. At present a file with content stalls or is cut before its first byte, while an empty file without extra bytes simply ends. I keep both results by asking `hasMore()` first. It is true when extra bytes remain or when `peek()` finds another byte in the stream. Only when it is false does the provider call `sink.done()`.

For the race, a count serves better than a flag. `releases` goes up by one with each `releaseStall()`, and each download remembers the count from the time it was asked. It stalls only while the two numbers are equal. `setKnobs` then has nothing to reset: a download asked after it picks up the current count and stalls as its knobs say, while an older download sees a higher count and goes on even if the new knobs ask for another stall.

The knobs and the count have to be read under one lock. If a download copied `stallAfter` first and read the count after a release had come in between, it would hold a stall whose release it believes to be an old one, and it would wait for another. `knobsForDownload()` therefore returns both together. `currentKnobs()` stays as it is, since `FileRelayDouble::knobs()` probably relies on it and needs no count.

The rate limit needs attention too once the rest of the body really flows. The time at which each chunk is due is computed from `started` and the total bytes sent. With `bytesPerSecond` at 1000 and a stall of a minute after 100 bytes, the other 900 bytes would all be overdue and would go out without a pause. Moving `started` forward by the length of the stall keeps the remainder at the requested rate, and leaves the arithmetic for downloads that never stall as it is.

The other ways out of a stall must stay. `waitOutStall` still wakes at least every 50 milliseconds to check `sink.is_writable()`, still returns false when the client has gone, and still returns false when `stopping` is set, even if a release has come as well. The cut is also still tested before the stall. With equal values the connection therefore closes without stalling, and with a larger `cutAfter` the released download runs on to the cut.

Without a stall, the bytes and their chunking should not change. A file is still read in pieces of up to `kChunk`, extra bytes still follow in chunks of their own, and a cut still closes the connection once the limit is reached. A cut that equals the whole length still closes it without a proper end, because the limit is tested right after the write and before the next `hasMore()`.

A test should store a file larger than one chunk, stall it partway, release it and compare the whole body with the stored bytes. A second should put the stall among the extra bytes and expect the full 20 bytes of the example above. A third should call `setKnobs` with another stall directly after `releaseStall()` and expect the first download to complete while a new one stalls. For the rate, a lower bound on the time between release and completion is enough, since an upper bound would depend on the machine.

@@ -64,7 +64,7 @@
   mutable std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   Knobs knobs;
-  bool released = false;
+  uint64_t releases = 0;  // how often stalls were released; a download stalls until one comes after it was asked
   bool stopping = false;
   size_t waitingDownloads = 0;
   std::vector<RecordedRequest> record;
@@ -86,6 +86,13 @@
   void keep(RecordedRequest seen) {
     std::lock_guard lock(mutex);
     record.push_back(std::move(seen));
+  }
+
+  // The knobs for a download asked now and the releases made before it: read
+  // together, so that the download misses no release that comes later.
+  std::pair<Knobs, uint64_t> knobsForDownload() const {
+    std::lock_guard lock(mutex);
+    return {knobs, releases};
   }
 
   Knobs currentKnobs() const {
@@ -144,21 +151,85 @@
     return std::filesystem::is_regular_file(file) ? Awaited::Stored : Awaited::NotStored;
   }
 
-  // Waits while the download stalls; false when the double stops first or
-  // the client went away.
-  bool waitOutStall(httplib::DataSink& sink) {
+  // A download under way: what it serves, how far it has come, and the knobs
+  // it was asked under.
+  struct Serving {
+    std::ifstream stream;
+    Knobs knobs;              // its own: stallAfter is unset once its stall is over
+    uint64_t releasesBefore;  // the releases made before it was asked
+    int64_t extraLeft;
+    int64_t sent = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();  // moved on by a stall
+
+    Serving(const std::filesystem::path& file, const Knobs& asked, uint64_t before)
+        : stream(file, std::ios::binary), knobs(asked), releasesBefore(before), extraLeft(asked.extraBytes) {}
+
+    bool hasMore() { return extraLeft > 0 || stream.peek() != std::ifstream::traits_type::eof(); }
+
+    // How many bytes may go out next: a chunk, or fewer when a cut or a
+    // stall comes sooner.
+    int64_t room() const {
+      int64_t bytes = kChunk;
+      for (int64_t limit : {knobs.cutAfter, knobs.stallAfter}) {
+        if (limit >= 0) bytes = std::min(bytes, std::max<int64_t>(limit - sent, 0));
+      }
+      return bytes;
+    }
+
+    // The next bytes of the file or, after its end, of the extra ones. Takes
+    // no more than there is room for, so a stall loses none.
+    std::string nextChunk() {
+      const int64_t most = room();
+      std::string chunk(static_cast<size_t>(most), '\0');
+      stream.read(chunk.data(), static_cast<std::streamsize>(most));
+      chunk.resize(static_cast<size_t>(stream.gcount()));
+      if (chunk.empty() && extraLeft > 0) {
+        chunk.assign(static_cast<size_t>(std::min(extraLeft, most)), 'X');
+        extraLeft -= static_cast<int64_t>(chunk.size());
+      }
+      return chunk;
+    }
+  };
+
+  // Waits while the download stalls, then lets it go on without a further
+  // stall; false when the double stops first or the client went away.
+  bool waitOutStall(Serving& serving, httplib::DataSink& sink) {
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
-    while (!released && !stopping) {
+    while (releases == serving.releasesBefore && !stopping) {
       changed.wait_for(lock, std::chrono::milliseconds(50));
       if (!sink.is_writable()) return false;
     }
-    return !stopping;
+    if (stopping) return false;
+    serving.knobs.stallAfter = -1;
+    // The rate limit does not make up for the time stalled.
+    serving.started += std::chrono::steady_clock::now() - began;
+    return true;
+  }
+
+  // Sends the next piece of a download; false closes the connection.
+  bool serveNext(Serving& serving, httplib::DataSink& sink) {
+    if (!serving.hasMore()) {
+      sink.done();
+      return true;
+    }
+    const std::string chunk = serving.nextChunk();
+    if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
+    serving.sent += static_cast<int64_t>(chunk.size());
+    const Knobs& asked = serving.knobs;
+    if (asked.cutAfter >= 0 && serving.sent >= asked.cutAfter) return false;  // closes the connection mid-body
+    if (asked.stallAfter >= 0 && serving.sent >= asked.stallAfter && !waitOutStall(serving, sink)) return false;
+    if (asked.bytesPerSecond > 0) {
+      auto due = serving.started + std::chrono::microseconds(serving.sent * 1'000'000 / asked.bytesPerSecond);
+      std::this_thread::sleep_until(due);
+    }
+    return true;
   }
 
   void download(const httplib::Request& req, httplib::Response& res) {
     keep(recordOf(req));
     const std::string token = req.get_param_value("token");
-    const Knobs now = currentKnobs();
+    const auto [now, releasesBefore] = knobsForDownload();
     if (now.status != 200) {
       res.status = now.status;
       res.set_content("relay error", "text/plain");
@@ -179,43 +250,10 @@
       res.set_content("no such token", "text/plain");
       return;
     }
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    auto sent = std::make_shared<int64_t>(0);
-    auto extraLeft = std::make_shared<int64_t>(now.extraBytes);
-    auto started = std::chrono::steady_clock::now();
-    res.set_chunked_content_provider("application/octet-stream", [this, stream, sent, extraLeft, now, started](
-                                                                      size_t, httplib::DataSink& sink) {
-      std::string chunk(kChunk, '\0');
-      stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.resize(static_cast<size_t>(stream->gcount()));
-      if (chunk.empty() && *extraLeft > 0) {
-        chunk.assign(static_cast<size_t>(std::min<int64_t>(*extraLeft, kChunk)), 'X');
-        *extraLeft -= static_cast<int64_t>(chunk.size());
-      }
-      if (chunk.empty()) {
-        sink.done();
-        return true;
-      }
-      for (int64_t limit : {now.cutAfter, now.stallAfter}) {
-        if (limit >= 0 && *sent + static_cast<int64_t>(chunk.size()) > limit) {
-          chunk.resize(static_cast<size_t>(std::max<int64_t>(limit - *sent, 0)));
-        }
-      }
-      if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-      *sent += static_cast<int64_t>(chunk.size());
-      if (now.cutAfter >= 0 && *sent >= now.cutAfter) return false;  // closes the connection mid-body
-      if (now.stallAfter >= 0 && *sent >= now.stallAfter) {
-        if (!waitOutStall(sink)) return false;
-        // Released: serve the rest from where the stall began.
-        stream->clear();
-        stream->seekg(*sent);
-      }
-      if (now.bytesPerSecond > 0) {
-        auto due = started + std::chrono::microseconds(*sent * 1'000'000 / now.bytesPerSecond);
-        std::this_thread::sleep_until(due);
-      }
-      return true;
-    });
+    auto serving = std::make_shared<Serving>(file, now, releasesBefore);
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [this, serving](size_t, httplib::DataSink& sink) { return serveNext(*serving, sink); });
   }
 };
 
@@ -258,7 +296,6 @@
 void FileRelayDouble::setKnobs(Knobs knobs) {
   std::lock_guard lock(impl_->mutex);
   impl_->knobs = knobs;
-  impl_->released = false;
 }
 
 Knobs FileRelayDouble::knobs() const { return impl_->currentKnobs(); }
@@ -266,7 +303,7 @@
 void FileRelayDouble::releaseStall() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->released = true;
+    ++impl_->releases;
     impl_->knobs.stallAfter = -1;
   }
   impl_->changed.notify_all();
